A project can select a variant of a feature through the project configuration section, but the variant's dictionary in config.plist has to repeat every parameter it shares with the feature it varies. The copies drift apart easily, and a forgotten parameter silently reads as empty or zero. Let a feature dictionary name another feature under "feature.base" and take over the parameters it does not set itself, through several levels if need be. Because some callers test whether a parameter is present, a feature must also be able to refuse inherited parameters, as a comma-separated list under "feature.omit". Features using neither key must behave as before.

The configuration is built around choosing between named features: a key maps to a name, the name selects a dictionary in the root, and the project configuration section can override the name per key. That makes it cheap to select a variant and expensive to describe one. Each dictionary stands alone, so a variant that differs in one parameter must repeat all the others.

The cause is visible at the end of the lookup. getFeatureParameterObject fetches the one dictionary that the key resolves to and returns feature->objectForKey(parameter). If the parameter is not in that dictionary, the result is null, and getFeatureParameter turns null into an empty string. Nothing tells the caller that a sibling feature has the value, so an incomplete copy looks exactly like a deliberately absent parameter.

Take a file in which "analytics.events" holds "publisher.id.tablet" = "12" and "session.length" = "30". A second dictionary, "analytics.events.test", holds "publisher.id.tablet" = "99" and "feature.base" = "analytics.events", and the project configuration maps the analytics key to it. Today getFeatureParameter returns "99" for "publisher.id.tablet" and an empty string for "session.length", because "feature.base" is just another parameter with no meaning.

With inheritance in place, the first call still returns "99", since a feature's own entry always wins, and the second returns "30". If the variant also carries "feature.omit" = "session.length", the second call gives an empty string again and getFeatureParameterObject gives null, this time because the file asks for it.

The omission list is needed because presence itself carries meaning in this program. The rating code calls getFeatureParameterObject for each interval name and reads the integer only when the object exists. A variant that could only override an inherited interval with an empty string would still pass that presence test, so overriding is not a substitute for removing.

I consider two moments for the inheritance. One is the lookup: getFeatureParameterObject could follow the bases whenever a parameter is missing. That would leave lookupFeature returning an incomplete dictionary, and lookupFeature is public, so code that reads the dictionary directly would disagree with the typed getters. It would also repeat the walk on every miss.

The other moment is load, and I prefer it. Once the file is read, each feature dictionary in the root is completed in place, and the return statements of lookupFeature and the getters stay as they are. All routes to a parameter then see the same contents. The work is done once per load and is small, because it visits only the entries of each feature and its bases.

The walk starts at the feature itself and moves to the nearest base first. An entry is copied only if the feature does not have that name yet, so a closer base takes precedence over a more distant one. Visiting the feature itself as the first step is harmless: its own entries are all present already, so no insertion happens while its map is being iterated. For the outer loop the root map is only read, and the changes go to the dictionaries inside it.

Omissions have to accumulate along the chain. Suppose a feature builds on a middle feature, which builds on a third, and the middle one omits "session.length" while the third sets it. After copying from a dictionary I add its omitted names to the set, so the third dictionary's "session.length" does not reach the first feature behind the middle one's back. An entry that the middle feature sets itself is still passed on, because its own list applies only to what lies beyond it.

The root is iterated in key order, so a base may or may not have been completed before a feature that uses it. For a chain without a loop this makes no difference. A completed base contains its own entries plus those it inherits under the same precedence, and the later steps of the walk find those names already taken or omitted. I therefore need no sorting by dependency.

A file can also contain mistakes. A feature may name itself, or two features may name each other; a set of visited dictionaries ends the walk at the first repeat. A "feature.base" that is not a string, or that names nothing or something other than a dictionary, simply ends the chain, and the feature keeps what it has collected so far. That fits the existing rule that an entry which is not a dictionary does not enable a feature.

The two steering entries are put into the omitted set at the start, so they are never copied from a base into a feature. The project configuration section is also a dictionary in the root, but it maps keys to names and holds no parameters, so I skip it by comparing pointers. When the section is absent the pointer is null, and a non-null feature cannot match it. The names a project configures for its keys are thus unaffected.

Ownership works out because setObject retains each value it stores. An inherited object is shared by the base and the feature, and each dictionary releases its own reference. The consequence is that a caller who modifies an inherited nested object changes it for both features, which deserves a remark beside the existing one about retaining. Nested dictionaries are inherited or replaced whole; merging them entry by entry would make it hard to see in the file what a feature ends up with. The omission list is a plain comma-separated string, so it needs no further container type, and blanks around the names are ignored.

A test should pin down the example above, including the null object for an omitted parameter, and a chain of three features where the middle one omits a name that the last one sets. It should also load two features that name each other and a feature whose base is missing, and check that their own parameters survive. Finally, it should check that lookupFeature returns the completed dictionary and that a feature with neither steering entry has exactly the entries written in the file.

@@ -5,12 +5,19 @@
  * names, which the project configuration section can override per key. The typed getters all build
  * on lookupFeature and return an empty or zero value when something is absent. sharedInstance
  * loads the file once, until destroy is called.
+ *
+ * A feature can build on another one: its entry "feature.base" names a dictionary in the root of
+ * the file, and load copies the parameters that the feature does not set itself from there. The
+ * entry "feature.omit" lists, separated by commas, parameters that are not to be inherited.
  */
 #include "zkutil/config.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -30,11 +37,67 @@
 namespace {
 
 Config* s_instance = nullptr;
+
+// The entries of a feature dictionary that steer the inheritance. They apply to the feature that
+// holds them and are never inherited themselves.
+const char* const kBaseParameter = "feature.base";
+const char* const kOmitParameter = "feature.omit";
 
 struct DefaultFeature {
     const char* key;
     const char* name;
 };
+
+// The dictionary that the feature builds on, or null if it names none or the name does not lead to
+// a dictionary. The name is one from the root of the file, not a feature key.
+CCDictionary* baseOfFeature(const CCDictionary* root, const CCDictionary* feature)
+{
+    CCString* name = dynamic_cast<CCString*>(feature->objectForKey(kBaseParameter));
+    return name ? dynamic_cast<CCDictionary*>(root->objectForKey(name->m_sString)) : nullptr;
+}
+
+// Adds the parameter names that the feature refuses to inherit. Blanks around a name and empty
+// items are ignored, so "a, b," gives "a" and "b".
+void collectOmittedParameters(const CCDictionary* feature, std::set<std::string>& omitted)
+{
+    CCString* list = dynamic_cast<CCString*>(feature->objectForKey(kOmitParameter));
+    if (!list) {
+        return;
+    }
+    const char* const blanks = " \t\r\n";
+    std::istringstream items(list->m_sString);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string::size_type last = item.find_last_not_of(blanks);
+        omitted.insert(item.substr(first, last - first + 1));
+    }
+}
+
+// Completes the feature with the parameters of its base, of the base's base and so on. The nearest
+// value wins, and the feature's own entries always stay.
+void inheritParameters(const CCDictionary* root, CCDictionary* feature)
+{
+    std::set<std::string> omitted = {kBaseParameter, kOmitParameter};
+    // Features that name each other in a circle would never end; the first repeat stops the walk.
+    std::set<const CCDictionary*> visited;
+    const CCDictionary* current = feature;
+    while (current && visited.insert(current).second) {
+        // The first round visits the feature itself and copies nothing, as it has all its entries.
+        for (const auto& entry : current->map()) {
+            if (!feature->objectForKey(entry.first) && omitted.count(entry.first) == 0) {
+                feature->setObject(entry.second, entry.first);
+            }
+        }
+        // Added after the copying: a list concerns only what lies further along the chain, not the
+        // entries of the dictionary that holds it.
+        collectOmittedParameters(current, omitted);
+        current = baseOfFeature(root, current);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +154,15 @@
     m_projectConfiguration = dynamic_cast<CCDictionary*>(m_root->objectForKey(kProjectConfigurationKey));
     if (m_projectConfiguration) {
         m_projectConfiguration->retain();
+    }
+    // Completed here, so that lookupFeature and all getters see the same parameters. The order does
+    // not matter: a base that is already complete adds nothing that the walk would not find itself.
+    for (const auto& entry : m_root->map()) {
+        CCDictionary* feature = dynamic_cast<CCDictionary*>(entry.second);
+        // The project configuration holds feature names, not parameters.
+        if (feature && feature != m_projectConfiguration) {
+            inheritParameters(m_root, feature);
+        }
     }
     const DefaultFeature defaults[] = {
         {CONFIG_KEY_ADS, "ads.nubo4"},
@@ -144,6 +216,7 @@
         name = featureKey;
     }
     // The entry must be a dictionary: a plain string under that name does not enable the feature.
+    // Inherited parameters are already in it, since load has copied them.
     return m_root ? dynamic_cast<CCDictionary*>(m_root->objectForKey(name)) : nullptr;
 }
 
@@ -169,14 +242,15 @@
     if (!feature || !parameter) {
         return nullptr;
     }
-    // Still owned by the feature dictionary; a caller that keeps it must retain it.
+    // Still owned by the feature dictionary; a caller that keeps it must retain it. An inherited
+    // object is shared with the base feature, so changing it changes both.
     return feature->objectForKey(parameter);
 }
 
 std::string Config::getFeatureParameter(const char* featureKey, const char* parameter)
 {
-    // The cast accepts null, so an absent feature, an absent parameter and a value of another type
-    // all give an empty string.
+    // The cast accepts null, so an absent feature, a parameter that is neither set nor inherited
+    // and a value of another type all give an empty string.
     CCString* value = dynamic_cast<CCString*>(getFeatureParameterObject(featureKey, parameter));
     return value ? value->m_sString : std::string();
 }
